The levels histogram shows where the black and white markers stand but not what gray each value gets between and beyond them, although a comment in its painting code announces a gray ramp. Show that ramp along the bottom of the histogram, following the markers, also when black is above white or both coincide. The bars may give up a little height so that both stay readable.

The comment in paintEvent says that the gray ramp between the markers comes first and the markers after it, but the code below it goes straight to computing xn and xb and drawing the marker lines. No ramp is painted. The user sees a black line and a red line over the bars and has to work out which values saturate and how dark a value in between will be. That is hardest when the levels are inverted, because then only the colours of the lines and handles tell the two ends apart in the histogram.

I want a strip ten pixels high at the bottom, with one gray per column. A small helper, GrisRampa, takes a value and the two levels and returns 0 to 255. It divides v - negro by blanco - negro, clamps the result to 0..1 and scales it. With inverted levels both differences change sign, so no separate branch is needed. Equal levels would divide by zero, so they become a step: values below the common level are black, and that level and everything above it are white. I still have to check that the image's own gray table treats equal levels the same way.

Imagen already offers Gris, and reading it would be shorter. However, it follows the levels stored in the image, while this widget draws its markers from negro_ and blanco_. If the widget were given levels that the image does not have yet, the ramp would disagree with the markers. Gris also returns 0 when the image has no gray table, which would paint a solid black strip. A QLinearGradient from xn to xb is another option, but coinciding markers would still need their own case. Computing the gray of Valor(x) for each column costs about as much as the loop that draws the bars.

The strip must not cover the foot of the bars, where short columns would disappear, so the bars now stand on top of it. In a widget 140 pixels high, the tallest bar today has alto 136 and runs from row 139 up to row 3. With the ramp, base is 130, alto is 126 and the bar runs from row 129 up to the same row 3. The background is white, so the white end of the ramp would blend into it, and a dark gray line along row base marks the edge. The markers are painted afterwards over the full height, so they cross the ramp and show where it starts and ends.

For levels 200 and 900, value 550 gives 0.5 and therefore gray 128, value 100 gives 0 and value 1000 gives 255. With the levels swapped, 550 is still 128, but 100 becomes 255 and 1000 becomes 0. At present the widget computes none of these grays. A test can render the widget to an image and sample a row near the bottom, away from the marker lines. It should pin down normal, inverted and equal levels, and also check that the bars end above the strip.

@@ -33,6 +33,16 @@
 // How close (screen pixels) a press must be to a marker to take it.
 constexpr int kCaptura = 8;
 constexpr int kMinPixel = -32768, kMaxPixel = 32767;
+// Height (screen pixels) of the gray ramp under the histogram's bars.
+constexpr int kAltoRampa = 10;
+
+// Gray 0 (black) .. 255 (white) of value v between the two levels, saturated beyond them. Black
+// above white gives the inverted ramp; equal levels give a step, white from that level up.
+int GrisRampa(int v, int negro, int blanco) {
+  if (negro == blanco) return v < negro ? 0 : 255;
+  const double f = static_cast<double>(v - negro) / (blanco - negro);
+  return static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * 255));
+}
 
 // Sets the image's repaint flag and, when the image has an observer, asks it to repaint the
 // window; an image without one only gets the flag.
@@ -109,14 +119,24 @@
     c = std::log10(c + 1.0);
     maximo = std::max(maximo, c);
   }
+  // The bars stand on top of the ramp, so neither hides the other.
+  const int base = h - kAltoRampa;
   p.setPen(QColor(60, 60, 60));
   // The maximo > 0 test skips drawing when every column is empty, which would otherwise divide by
   // zero.
   for (int x = 0; x < w && maximo > 0; ++x) {
-    const int alto = static_cast<int>(columnas[static_cast<size_t>(x)] / maximo * (h - 4));
-    if (alto > 0) p.drawLine(x, h - 1, x, h - 1 - alto);
-  }
-  // The gray ramp between the markers, then the markers: black and white handles.
+    const int alto = static_cast<int>(columnas[static_cast<size_t>(x)] / maximo * (base - 4));
+    if (alto > 0) p.drawLine(x, base - 1, x, base - 1 - alto);
+  }
+  // The gray ramp: each column in the gray its value gets with the levels of the markers.
+  for (int x = 0; x < w; ++x) {
+    const int g = GrisRampa(Valor(x), negro_, blanco_);
+    p.fillRect(x, base, 1, kAltoRampa, QColor(g, g, g));
+  }
+  // An edge, since the white end of the ramp would blend into the background.
+  p.setPen(Qt::darkGray);
+  p.drawLine(0, base, w - 1, base);
+  // The markers, over the bars and the ramp: black and white handles.
   const int xn = static_cast<int>(std::lround(Columna(negro_)));
   const int xb = static_cast<int>(std::lround(Columna(blanco_)));
   p.setPen(QPen(QColor(0, 0, 0), 2));
